The two table-driven dialect tests check each conversion in one direction only. A row passes as soon as its printed text matches, so nothing in those tables says what the opposite conversion makes of the result, or whether converting the result a second time leaves it alone. Shifts need this most, because several spellings of a count end up as one. Each row should also pin down the text that comes back and the stability of the converted result. For operators beyond division, there should also be a check that a round trip returns the original nodes.

The helper `convert` parses a text, expects a valid id, applies one conversion and returns the printed result. Both table tests compare that string with `row.out` and stop. The id of the converted expression never leaves the helper, so the tests cannot put any further question to the result.

That leaves two properties of the row cases unchecked. The first is that the opposite conversion undoes the work, up to a different spelling of the same shift. The second is that a conversion has nothing left to do on its own output. If `SymbolicExprC2M` and `SymbolicExprM2C` drifted apart, someone would have to notice it by comparing two separate tables by eye.

One existing test does go both ways: the one on shared expressions, which checks `SymbolicExprM2C(table)(calls)` against the starting id. It builds its expression from `SymbolicDivideExpr` alone, so it says nothing about remainder, the bit operations or the shifts. Shifts are where the mapping is not one to one, so they deserve the attention.

The row `x<<-3` shows this. Today it is parsed, converted to `bitshift(x,-3)`, compared, and that is all. Under the new check the same result then goes through `SymbolicExprM2C`, which has to give the shift right `x>>3`, because a negative count means a shift to the right. The text that comes back is not the text that went in, and that is correct. The row therefore has to state it.

I extend `Row` with a third member, `back`, which defaults to `nullptr` and then means that the input itself comes back. Most rows return unchanged, so they stay as they are, and the rows that name a third text are exactly the interesting ones. Writing the third text out everywhere would repeat the input many times and hide the few rows that differ.

The rows that need `back` follow from the two tables together. In the C table they are the shifts by a negated or negative count other than `x>>-2147483648`, which come back as the opposite shift, and `x<<-(-3)`, which comes back as `x<<3`. In the M table they are `bitshift(x,-(2))`, `bitshift(x,-(-2))` and `bitshift(x,-(-2147483648))`, whose counts return in their simplest spelling, and `a/b`.

The row `a/b` in the M table is a good example of the other kind. `SymbolicExprM2C` leaves it as `a/b`, because it is an operator already. `SymbolicExprC2M` then turns it into `idivide(a,b)`. If the row named no third text, the check would compare `idivide(a,b)` with `a/b` and fail, so the row names the call.

The smallest integer needs care, since it has no positive counterpart. The M table already expects both `bitshift(x,-2147483648)` and `bitshift(x,-(-2147483648))` to print `x>>-2147483648`, and the C table expects `x>>-2147483648` to become `bitshift(x,-2147483648)`. Chaining these expectations gives the text that both rows come back to, so only the second row needs a third member.

For the way back I compare printed texts and not ids. A count such as `-2` can in principle be a literal or the negation of a literal, and the rows are about spelling, not about which of the two the library picks. I also print the parsed `back` text instead of comparing with the string directly. The row `x>>(y+1)` has brackets that the printer may well consider unnecessary, and I do not want this check to depend on that.

For stability I do compare ids. The classes promise that everything they do not convert is rebuilt as it is, and an equal node in the same table has the same id. A second run over a finished result must therefore return the very id it was given. That is stricter than comparing text, and it needs no extra data in the rows.

All of this belongs in one function template, `checkRow`, parameterised by the conversion and its inverse. Both tests then reduce to a table and a one-line loop. I considered separate round-trip tests with tables of their own, but they would repeat the same inputs and could fall out of step with the first tables. The fresh table per row stays, now created inside `checkRow`. A `SCOPED_TRACE` with the input text takes over the job of the `<< row.in` message, since several checks can now fail for one row.

Comparing texts on the way back leaves the question of node identity open, so I add a smaller test for it. It takes C texts that use all the converted operators, converts each to calls and back, and expects the original id. It also expects the calls to differ from the input, so that a conversion that did nothing could not pass, and the table to keep its size on the way back.

The size check limits which texts I may use. A shift right turns its count into a negation. If the count itself held an operator such as `~z`, the calls would hold the negation of `bitcmp(z)`, and the way back would probably intern the negation of `~z` as a new node while rebuilding from the inputs upwards. The id would still be right, but the size would grow. I therefore keep converted operators out of the counts, and say so in a comment, because the next person to extend the list would otherwise run into it. A count such as `y+1` is fine, since addition is not converted.

No existing expectation is weakened. Every input and every `out` text stays, the parse is still expected to give a valid id, and the printer still runs with all its flags off. The wrong results that are newly caught are a shift that loses its direction on the way back, an operator whose inverse picks another function, and a conversion that keeps changing its own output.

@@ -12,18 +12,38 @@
 
 using detail::intern;
 
+// A text, what its conversion gives, and what the opposite conversion makes of that.
 struct Row {
   const char* in;
   const char* out;
+  const char* back = nullptr;  // null where `in` itself comes back
 };
 
-// Parses the text, expecting a valid id, then applies the conversion. The result is printed with
-// all of the printer's flags off.
-template <class Convert>
-std::string convert(SymbolicExprTable& aTable, const char* aText) {
+// Parses the text, expecting a valid id.
+SymbolicExprId parsed(SymbolicExprTable& aTable, const char* aText) {
   const SymbolicExprId id = SymbolicExprParser(aTable, true)(aText);
   EXPECT_NE(id, invalidSymbolicExprId) << aText;
-  return SymbolicExprPrinter(aTable, false, false, false)(Convert(aTable)(id));
+  return id;
+}
+
+// The text of an expression, printed with all of the printer's flags off.
+std::string printed(const SymbolicExprTable& aTable, SymbolicExprId aId) {
+  return SymbolicExprPrinter(aTable, false, false, false)(aId);
+}
+
+// Checks a row in both directions.
+template <class Convert, class Inverse>
+void checkRow(const Row& aRow) {
+  SCOPED_TRACE(aRow.in);
+  // A fresh table per row keeps ids and interned names from leaking between rows.
+  SymbolicExprTable table;
+  const SymbolicExprId converted = Convert(table)(parsed(table, aRow.in));
+  EXPECT_EQ(printed(table, converted), aRow.out);
+  // Nothing is left to convert in the result.
+  EXPECT_EQ(Convert(table)(converted), converted);
+  // The expected text is parsed and printed, too: it may have brackets that the printer omits.
+  const SymbolicExprId back = parsed(table, aRow.back == nullptr ? aRow.in : aRow.back);
+  EXPECT_EQ(printed(table, Inverse(table)(converted)), printed(table, back));
 }
 
 TEST(DialectTest, FunctionsBecomeOperators) {
@@ -35,26 +55,22 @@
       {"bitshift(x,2)", "x<<2"},
       {"bitshift(x,0)", "x<<0"},
       {"bitshift(x,-2)", "x>>2"},
-      {"bitshift(x,-(2))", "x>>2"},
-      {"bitshift(x,-(-2))", "x<<2"},
+      {"bitshift(x,-(2))", "x>>2", "bitshift(x,-2)"},
+      {"bitshift(x,-(-2))", "x<<2", "bitshift(x,2)"},
       {"bitshift(x,y)", "x<<y"},
       {"bitshift(x,-y)", "x>>y"},
       {"bitshift(x,-2.0)", "x<<-2.0"},
       {"bitshift(x,rem(a,b))", "x<<a%b"},
       // The smallest integer has no positive counterpart.
       {"bitshift(x,-2147483648)", "x>>-2147483648"},
-      {"bitshift(x,-(-2147483648))", "x>>-2147483648"},
+      {"bitshift(x,-(-2147483648))", "x>>-2147483648", "bitshift(x,-2147483648)"},
       // Other functions and other numbers of arguments.
       {"foo(a,b)", "foo(a,b)"},
       {"rem(a)+rem(a,b,c)+rem()+rem", "rem(a)+rem(a,b,c)+rem()+rem"},
       {"bitcmp(a,b)", "bitcmp(a,b)"},
-      {"a/b", "a/b"},
+      {"a/b", "a/b", "idivide(a,b)"},
   };
-  for (const Row& row : rows) {
-    // A fresh table per row keeps ids and interned names from leaking between rows.
-    SymbolicExprTable table;
-    EXPECT_EQ(convert<SymbolicExprM2C>(table, row.in), row.out) << row.in;
-  }
+  for (const Row& row : rows) checkRow<SymbolicExprM2C, SymbolicExprC2M>(row);
 }
 
 TEST(DialectTest, OperatorsBecomeFunctions) {
@@ -63,24 +79,21 @@
       {"(a|b)&(c^~d)", "bitand(bitor(a,b),bitxor(c,bitcmp(d)))"},
       {"[a%b]", "[rem(a,b)]"},
       {"x<<3", "bitshift(x,3)"},
-      {"x<<-3", "bitshift(x,-3)"},
-      {"x<<-(3)", "bitshift(x,-3)"},
-      {"x<<-(-3)", "bitshift(x,3)"},
+      {"x<<-3", "bitshift(x,-3)", "x>>3"},
+      {"x<<-(3)", "bitshift(x,-3)", "x>>3"},
+      {"x<<-(-3)", "bitshift(x,3)", "x<<3"},
       {"x<<y", "bitshift(x,y)"},
-      {"x<<-y", "bitshift(x,-y)"},
+      {"x<<-y", "bitshift(x,-y)", "x>>y"},
       {"x>>3", "bitshift(x,-3)"},
-      {"x>>-3", "bitshift(x,3)"},
-      {"x>>-(3)", "bitshift(x,3)"},
+      {"x>>-3", "bitshift(x,3)", "x<<3"},
+      {"x>>-(3)", "bitshift(x,3)", "x<<3"},
       {"x>>y", "bitshift(x,-y)"},
-      {"x>>-y", "bitshift(x,y)"},
+      {"x>>-y", "bitshift(x,y)", "x<<y"},
       {"x>>-2147483648", "bitshift(x,-2147483648)"},
       {"x>>(y+1)", "bitshift(x,-(y+1))"},
       {"!a&&b||-c*d==f(e)", "!a&&b||-c*d==f(e)"},
   };
-  for (const Row& row : rows) {
-    SymbolicExprTable table;
-    EXPECT_EQ(convert<SymbolicExprC2M>(table, row.in), row.out) << row.in;
-  }
+  for (const Row& row : rows) checkRow<SymbolicExprC2M, SymbolicExprM2C>(row);
 }
 
 TEST(DialectTest, SharedExpressionsCostTheirDistinctNodes) {
@@ -96,6 +109,25 @@
   // added.
   EXPECT_EQ(SymbolicExprM2C(table)(calls), id);
   EXPECT_EQ(table.size(), 1 + 60 + 7 + 60U);
+}
+
+TEST(DialectTest, OperatorsComeBackAsTheNodesTheyWere) {
+  SymbolicExprTable table;
+  const SymbolicExprC2M toM(table);
+  const SymbolicExprM2C toC(table);
+  // No count of a shift right holds an operator that is converted: the way back may intern the
+  // negation of such a count, and the table would grow.
+  const char* const texts[] = {
+      "a/b-c%d", "(a|b)^~(c&d)", "x<<y", "x>>y", "x>>(y+1)", "f(x<<y,[a%b,c/d])>>z",
+  };
+  for (const char* text : texts) {
+    const SymbolicExprId id = parsed(table, text);
+    const SymbolicExprId calls = toM(id);
+    EXPECT_NE(calls, id) << text;
+    const std::size_t size = table.size();
+    EXPECT_EQ(toC(calls), id) << text;
+    EXPECT_EQ(table.size(), size) << text;
+  }
 }
 
 TEST(DialectTest, UnknownIdsThrowAndLeaveTheTableAsItWas) {
